On Windows, a non-blocking connect that fails leaves no trace of why. waitWritable uses up its time-out and returns 0, just as for a connect still under way, and the error code keeps whatever value it had before. A later sendSome or recvSome reports only "not connected". Log lines therefore cannot tell a refused connection from an unreachable host. When Winsock knows the reason, the last error should carry it after such a wait and after such a send or receive, including on repeated calls. Return values and pacing must stay as they are.

The gap is in what happens after a non-blocking connect fails. connectIPv4 returns -1 and records WSAEWOULDBLOCK while the attempt is under way. From then on the caller depends on waitWritable, which finds that the socket has no peer, sleeps for what is left of the time-out and returns 0. Nothing on that path touches the recorded error, so the thread still holds the code from connectIPv4, or from whichever call last failed.

The transfer calls do not help either. In sendSome every SOCKET_ERROR goes straight to failed(), and recvSome does the same except for WSAESHUTDOWN, which it turns into end of stream. On a socket whose connect failed, Winsock answers both calls with WSAENOTCONN. That is true, but it says nothing about the cause. The session thread writes lastNetErrorCode() to its log when a receive fails, so this generic code is what a person reading the log probably has to work with.

Take a connect to a port with no listener, followed by waitWritable with timeoutUs at 100000. Suppose the refusal arrives after 2000 microseconds. Then left is 98000, the thread sleeps 98 milliseconds and the function returns 0. At present the recorded code is still 10035, WSAEWOULDBLOCK, from the connect. With the change the sleep and the 0 are the same, but the code is 10061, WSAECONNREFUSED. A sendSome after that returns -1 in both versions, with 10057 at present and 10061 afterwards.

Winsock keeps the cause with the socket and gives it out through SO_ERROR, so that is the natural source. The catch is that reading SO_ERROR also clears it. The first waitWritable would get the reason, while the next wait, or a send from another thread, would find 0. A caller that polls with short time-outs makes several such waits, so a plain getsockopt in each function would make the answer depend on who asked first.

I therefore keep the reason beside the socket handle once it has been read. The file already does this for sockets ended by shutdownBoth, with a fixed array of atomic slots in which handle 0 means free, and I follow that pattern. A mutex with a map would also work and would have no limit, but it would bring a second style of bookkeeping for a small, rare set of entries. With 32 slots the limit matters only when that many failed sockets are open at once. Beyond it, the reason is still reported to the first reader and only the repetition is lost.

Each slot needs a handle and a code, and the two cannot be written in a single step. A writer claims the handle first and stores the code second, so a reader in between may find its socket with code 0. It treats 0 as not known yet, asks Winsock, and at worst reports the plain WSAENOTCONN it would have reported anyway. forgetLoss goes the other way: it clears the code before it frees the handle, so the next owner of the slot never picks up a stale reason.

Entries must not outlive the connection they describe, because Windows reuses handle values. closeSocket and resetAndClose both drop the entry before they call closesocket, so a new socket with the same number starts clean. connectIPv4 drops it too, just before it calls connect, because a fresh attempt on the same socket must not inherit the reason for the previous failure.

In waitWritable I read the reason after the sleep rather than before it. The return value does not depend on it, so the order costs nothing, and it gives Winsock time to settle the socket's error when select has only just signalled the failure. If there is no reason to be had, the recorded error stays exactly as it was. A wait that simply times out on a pending connect returns earlier, through the r <= 0 check, and is not affected.

For transfers I look for a reason only when the failure is WSAENOTCONN. Other errors, such as a reset connection or a full send buffer, already say what happened, and WSAEWOULDBLOCK in particular must reach the caller untouched. A recvSome on a connect still under way also gets WSAENOTCONN, but SO_ERROR is 0 there, so that code stands. The WSAESHUTDOWN test in recvSome stays ahead of all this, so the end of stream after our own shutdown is unchanged.

One case needs care. A connect can in principle fail with WSAENOBUFS, which the portable mapping treats as a transient failure. Because the reason is now remembered, every later send on that socket would say "try again", and a caller that obeys could loop forever on a socket with no connection. So the reason is accepted only if lastNetError() classes it as Other. Anything else is replaced by WSAENOTCONN, which keeps the class of a failed transfer the same as today.

A caller can notice two things. The raw code after a failed transfer becomes more specific, within the same class. After a waitWritable that returns 0 because the connection is gone, lastNetError() can now be Other where it used to be WouldBlock left over from the connect. The comment in net.h already describes a result of 0 as a time-out or a failed connect, so this adds information without changing that contract. Whether any caller inspects the error after a 0 still has to be checked, but one that does is probably better served by the real cause.

A test should connect to a loopback port with no listener and call waitWritable until the code changes. It should expect 0 each time and WSAECONNREFUSED at the end. A second wait, a sendSome and a recvSome should then all show the same code, which pins down the remembering. It is also worth connecting the same socket again to a live listener, and checking that it becomes writable and transfers data.

@@ -53,6 +53,65 @@
     SOCKET expected = s;
     slot.compare_exchange_strong(expected, 0);
   }
+}
+
+// Why sockets lost their connection, or never got one, until they are closed
+// or connect anew. Winsock gives the reason out once, through SO_ERROR, and
+// answers sends and receives with a bare WSAENOTCONN. The slots work as those
+// above; with every slot taken, only the first to ask learns the reason.
+constexpr int kLossSlots = 32;
+struct Loss {
+  std::atomic<SOCKET> owner;
+  std::atomic<int> code;  // 0 until it is known
+};
+Loss losses[kLossSlots];
+
+void rememberLoss(SOCKET s, int code) {
+  for (auto& loss : losses) {
+    SOCKET expected = 0;
+    if (loss.owner.load() == s || loss.owner.compare_exchange_strong(expected, s)) {
+      loss.code.store(code);
+      return;
+    }
+  }
+}
+
+void forgetLoss(SOCKET s) {
+  for (auto& loss : losses) {
+    if (loss.owner.load() != s) continue;
+    loss.code.store(0);  // before the slot is free for another socket
+    loss.owner.store(0);
+  }
+}
+
+// The reason for s, or 0 when there is none to be had.
+int lossReason(SOCKET s) {
+  for (const auto& loss : losses) {
+    if (loss.owner.load() != s) continue;
+    const int known = loss.code.load();
+    if (known != 0) return known;
+  }
+  int code = 0;
+  int len = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) == SOCKET_ERROR) return 0;
+  if (code != 0) rememberLoss(s, code);
+  return code;
+}
+
+// Makes the reason, where there is one, the last error of this thread.
+void reportLoss(SOCKET s) {
+  const int reason = lossReason(s);
+  if (reason == 0) return;
+  tlsError = reason;
+  // The connection is gone for good: never a code that asks for a retry.
+  if (lastNetError() != NetError::Other) tlsError = WSAENOTCONN;
+}
+
+// failed() for a send or receive: says why there is no connection.
+long failedTransfer(SOCKET s) {
+  failed();
+  if (tlsError == WSAENOTCONN) reportLoss(s);
+  return -1;
 }
 
 // Whole milliseconds, rounded up, so that a short wait is never a busy one.
@@ -177,6 +236,7 @@
 
 void closeSocket(Socket s) {
   if (s == kInvalidSocket) return;
+  forgetLoss(toSocket(s));
   forgetShut(toSocket(s));
   closesocket(toSocket(s));
 }
@@ -192,6 +252,7 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
+  forgetLoss(toSocket(s));  // a new attempt: an earlier failure no longer counts
   if (connect(toSocket(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
   failed();  // WSAEWOULDBLOCK while a non-blocking connect is under way
   return -1;
@@ -220,6 +281,9 @@
   }
   const long left = timeoutUs - static_cast<long>(monotonicUs() - start);
   if (left > 0) Sleep(static_cast<DWORD>((left + 999) / 1000));
+  // Still 0 for the caller, but the last error tells why there is no peer.
+  // Asked after the sleep, when Winsock has surely settled it.
+  reportLoss(toSocket(s));
   return 0;
 }
 
@@ -227,7 +291,7 @@
 
 long sendSome(Socket s, const void* data, std::size_t length) {
   const int n = send(toSocket(s), static_cast<const char*>(data), static_cast<int>(std::min<std::size_t>(length, INT_MAX)), 0);
-  if (n == SOCKET_ERROR) return failed();
+  if (n == SOCKET_ERROR) return failedTransfer(toSocket(s));
   return n;
 }
 
@@ -237,7 +301,7 @@
     // Our own shutdownBoth: the reader of this side sees end of stream, as
     // elsewhere, rather than an error.
     if (WSAGetLastError() == WSAESHUTDOWN) return 0;
-    return failed();
+    return failedTransfer(toSocket(s));
   }
   return n;
 }
@@ -273,6 +337,7 @@
   l.l_onoff = 1;
   l.l_linger = 0;
   setsockopt(toSocket(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  forgetLoss(toSocket(s));
   forgetShut(toSocket(s));
   closesocket(toSocket(s));
 }
